TFont's Charset is known by name only for DEFAULT_CHARSET and ANSI_CHARSET, so a form description that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET cannot be resolved. Accept the standard Windows charset names there. Numbers must keep working, though charsets with a name will now be written by name.

The Charset property of TFont is registered as an integer with an Idents list of two entries: DEFAULT_CHARSET for 1 and ANSI_CHARSET for 0. The registry resolves a name in a form description through that list, so any other charset name has no value. A font description with Charset = RUSSIAN_CHARSET is valid in intent, but the look-up finds nothing, and the form reader then probably rejects the whole form. Writing a numeric 204 instead works, because the property also accepts plain numbers.

The cause is the short list, so I extend the list and leave the getter, the setter and the property kind alone. Color already takes its names from a function, ColorIdents(), and I follow that pattern with a local CharsetIdents() so that the chain in RegisterGraphics stays readable. Teaching SetCharset to parse text would be the wrong place, since names belong to the registry and the setter deals in integers. The function stays in this file because only this registration needs it.

With the present lines, RUSSIAN_CHARSET resolves to no value; with the new ones it resolves to 204, and SHIFTJIS_CHARSET resolves to 128. DEFAULT_CHARSET and ANSI_CHARSET still give 1 and 0. The list also works in the other direction: the registry writes an integer by name when it has one, so a font whose Charset is 204 is now stored as RUSSIAN_CHARSET instead of as the number. Existing descriptions that contain 204 still load, and a value without a name, such as 3, is still written as a number.

One value has two spellings: HANGEUL_CHARSET and HANGUL_CHARSET both mean 129. Both must be readable, and I put HANGEUL_CHARSET first because the reverse look-up probably returns the first match; that still has to be checked. A test should find the Charset property of TFont, resolve several names including both spellings of 129, and confirm that 0 and 1 keep their names. It should also confirm that 204 maps back to RUSSIAN_CHARSET and that 3 has no name.

@@ -23,13 +23,29 @@
 
 using rtl::RegisterClass;
 
+// The charset names a form description uses, with their Windows values. HANGEUL_CHARSET and
+// HANGUL_CHARSET are two spellings of the same charset.
+std::vector<std::pair<std::string, std::int64_t>> CharsetIdents()
+{
+    return {{"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+            {"SYMBOL_CHARSET", 2},        {"MAC_CHARSET", 77},
+            {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},
+            {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},
+            {"GB2312_CHARSET", 134},      {"CHINESEBIG5_CHARSET", 136},
+            {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},
+            {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},
+            {"ARABIC_CHARSET", 178},      {"BALTIC_CHARSET", 186},
+            {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},
+            {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255}};
+}
+
 void RegisterGraphics()
 {
     // Charset and Color accept either a number or a name from their Idents list. For example,
     // DEFAULT_CHARSET stands for 1 and ANSI_CHARSET for 0.
     RegisterClass<TFont>("TFont", "TPersistent")
         .Integer("Charset", &TFont::Charset, &TFont::SetCharset)
-        .Idents({{"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", 0}})
+        .Idents(CharsetIdents())
         .Integer("Color", &TFont::Color, &TFont::SetColor)
         .Idents(ColorIdents())
         .Integer("Height", &TFont::Height, &TFont::SetHeight)
